When an operation fails, the model turns the caught error into the text the user reads, but any error that is not a `UserFacingError` comes out as "Something went wrong." A refused start of the bridge agent, an operating system failure and running out of memory all read alike, so the user cannot tell what to fix. These three should say what happened. A standard exception with nothing to say that wraps a more telling error should be worded by that error, and a null exception pointer should be safe to describe. Other texts must stay as they are.

`AppModel::describe()` is where a caught error becomes a sentence for the user. The overload for `const std::exception&` makes one distinction: if `dynamic_cast` finds a `UserFacingError`, its `message()` is returned, and otherwise the answer is "Something went wrong." The overload for `std::exception_ptr` rethrows, catches by reference and delegates, so it inherits the same coarse split. It also answers with that sentence for anything that is not a `std::exception`.

The cause of the vagueness is that one cast. By the time `describe()` runs, the exception object still holds its dynamic type, and often a path or an error code as well, but nothing in the function looks at them. The result is shown to people: the account code stores `describe(failure)` in `accountError`, and the editing code returns `describe(std::current_exception())` as its problem text. A better answer here therefore reaches those places without any change to them.

The clearest gap is `DaemonSupervisor::StartError`. It derives directly from `std::exception`, and its contract is that it carries no text and the owner words it. The model is that owner, yet `describe()` has no wording for it. The usual start path probably turns these refusals into a `Blocker` before they get this far, which I still have to check. Even so, a `StartError` that does arrive here should not lose its kind and its path.

The second gap is `std::system_error`. Its `code()` knows whether permission was denied or the disk is full, and those are things a user can act on. The third is `std::bad_alloc`, where closing something else may help. For both of these, the present sentence gives no hint of what to try.

I considered making `StartError` a `UserFacingError`, or catching each type where it is thrown. The first contradicts the supervisor's decision to carry no text and would not help with standard library exceptions. The second spreads wording over many call sites. Since `describe()` is already the common funnel, I keep the decision there and put the sentences into small helpers in the anonymous namespace, so no declaration has to change.

I also rule out appending `what()` to the general sentence. For `StartError`, `what()` is a fixed phrase that names neither the reason nor the path, and for library exceptions it is often an internal identifier. A `std::runtime_error("bad index")` says nothing useful to a user. So an exception type I do not recognise, with no telling cause beneath it, keeps "Something went wrong." exactly as today.

`specificText()` returns a `std::optional<QString>`, so that "this error has nothing to say" is distinct from any actual text. It tests `UserFacingError` first and returns `message()` untouched, which means every error that has its own sentence today keeps it. Only after that does it try `StartError`, `std::bad_alloc` and `std::system_error`. These types are unrelated to each other, so the order among those three makes no difference to ordinary exceptions.

For `StartError` I switch over its three kinds without a `default`, so that the compiler can warn if a fourth kind appears, and a final return gives the general sentence. The path argument of the constructor defaults to empty, so the Node and script wordings each have a form without a path. Otherwise an empty path would leave a sentence ending in "from ." or "at .", which looks broken.

System errors need more care than they seem to. A `std::system_error` can hold a zero code, whose message would read like a success, and `std::ios_base::failure` also derives from it but has a category whose message says little more than that a stream failed. I therefore use the message only when the code is non-zero and its category is `std::system_category()` or `std::generic_category()`. Anything else falls through to the same treatment as an unknown error.

Two examples show the difference. A `StartError::scriptNotFound` with the path `/opt/bridge/cli.mjs` gives "Something went wrong." now, and will give "The bridge agent's script is missing: nothing exists at /opt/bridge/cli.mjs." A `std::system_error` built from `EACCES` and `std::generic_category()` also gives "Something went wrong." now. On Linux with English messages it will give "Something went wrong: Permission denied."

Nested exceptions hide information in the same way. `std::throw_with_nested` with a plain `std::runtime_error` on top of a `UserFacingError` produces an outer object that fails the cast, so the inner sentence is lost. When the outer error has no specific text, `describe()` will follow `nested_ptr()` and describe the cause instead. The outermost error that has words wins, because it is the one the throwing code chose to raise last. The recursion ends, since a cause must already exist when the error wrapping it is made.

The `std::exception_ptr` overload has a precondition stated only in a comment: the pointer must not be null. Rethrowing a null `std::exception_ptr` is undefined behaviour, so a mistake in an error path could end the whole application instead of showing a message. `std::current_exception()` is null outside a handler, and a stored `failure` is null until something is assigned to it, so the mistake is easy to make. Answering with the general sentence costs one comparison. The comment has to change with it, because the precondition no longer exists.

The catch-all branch keeps its result, but takes the sentence from the shared helper, so that the wording exists once. I also include the supervisor's header and the standard headers the helpers rely on directly, although some of them probably arrive through other headers already. The comment at the top of the file gains a few lines saying where errors get their wording, since that is now more than one cast.

Tests should pin the unchanged cases first: a `UserFacingError` returns its own message, while a `std::runtime_error` and a thrown `int` return "Something went wrong." Then come each `StartError` kind, with and without a path where one applies, a `std::bad_alloc`, and a system error with a non-zero code, comparing against `code().message()` rather than a fixed English text. A zero code, a stream failure, a null pointer and a `UserFacingError` wrapped in a `std::runtime_error` complete the set. Any existing check that expects the general sentence for one of the newly worded types would need a look, but I think that is unlikely.

@@ -4,9 +4,14 @@
  * touch() calls announce() unconditionally after an in-place edit. announce() emits changed() and
  * then looks the field up in the input tables below to find which derived signals must follow.
  * Values are stored before any signal goes out, so a slot reads the new state.
+ *
+ * describe() words every error the model shows. An error with a sentence of its own keeps it; the
+ * helpers below word the ones that carry only a kind, a path or a code; any other error gets the
+ * general sentence, unless it was thrown on top of one that can be worded.
  */
 #include "model/AppModel.h"
 
+#include "core/agent/DaemonSupervisor.h"
 #include "core/base/Blanks.h"
 #include "core/base/UserFacingError.h"
 #include "core/config/Validation.h"
@@ -14,6 +19,10 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace tw {
 
@@ -38,6 +47,65 @@
 template <std::size_t size>
 bool reads(const std::array<F, size>& inputs, F field) {
     return std::find(inputs.begin(), inputs.end(), field) != inputs.end();
+}
+
+// The answer for an error that tells nothing a user could act on.
+QString unknownFailureText() {
+    return QStringLiteral("Something went wrong.");
+}
+
+// A StartError carries no text: its wording is left to the supervisor's owner, which is the model.
+// The path may be empty, and is then left out of the sentence.
+QString startFailureText(const DaemonSupervisor::StartError& error) {
+    using Kind = DaemonSupervisor::StartError::Kind;
+    switch (error.kind) {
+    case Kind::nodeNotFound:
+        if (error.path.isEmpty())
+            return QStringLiteral("Node could not be run.");
+        return QStringLiteral("Node could not be run from %1.").arg(error.path);
+    case Kind::scriptNotFound:
+        if (error.path.isEmpty())
+            return QStringLiteral("The bridge agent's script is missing.");
+        return QStringLiteral("The bridge agent's script is missing: nothing exists at %1.")
+            .arg(error.path);
+    case Kind::launchAgentLoaded:
+        return QStringLiteral("The bridge agent was not started: "
+                              "the earlier version's launch agent is still loaded.");
+    }
+    return unknownFailureText();
+}
+
+// The operating system's own words for the failure. Nothing for a code of zero, which would read
+// as a success, and nothing for other categories: a stream's, for one, only says that it failed.
+std::optional<QString> systemFailureText(const std::system_error& error) {
+    const std::error_code code = error.code();
+    const bool fromSystem = code.category() == std::system_category() ||
+                            code.category() == std::generic_category();
+    if (!code || !fromSystem)
+        return std::nullopt;
+    return QStringLiteral("Something went wrong: %1.").arg(QString::fromStdString(code.message()));
+}
+
+// What can be said about this very error, whatever it was thrown on top of; nothing when its type
+// is not one of those known here.
+std::optional<QString> specificText(const std::exception& error) {
+    if (const auto* userFacing = dynamic_cast<const UserFacingError*>(&error))
+        return userFacing->message();
+    if (const auto* refusedStart = dynamic_cast<const DaemonSupervisor::StartError*>(&error))
+        return startFailureText(*refusedStart);
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("There is not enough memory to do this.");
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        return systemFailureText(*systemError);
+    return std::nullopt;
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested; null when
+// there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&error))
+        return nesting->nested_ptr();
+    return nullptr;
 }
 
 } // namespace
@@ -148,20 +216,27 @@
 }
 
 QString AppModel::describe(const std::exception& error) {
-    if (const auto* userFacing = dynamic_cast<const UserFacingError*>(&error))
-        return userFacing->message();
-    return QStringLiteral("Something went wrong.");
-}
-
-// The pointer must not be null. Catching by reference keeps the dynamic type, which the overload
-// above needs to find a UserFacingError.
+    if (const std::optional<QString> text = specificText(error))
+        return *text;
+    // The outermost error that can be worded wins. The chain ends, because a cause exists before
+    // the error that wraps it.
+    if (const std::exception_ptr cause = causeOf(error))
+        return describe(cause);
+    return unknownFailureText();
+}
+
+// A null pointer gets the general sentence: rethrowing it would be undefined behaviour. Catching
+// by reference keeps the dynamic type, which the overload above needs to tell the errors apart.
 QString AppModel::describe(std::exception_ptr error) {
+    if (!error)
+        return unknownFailureText();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
         return describe(thrown);
     } catch (...) {
-        return QStringLiteral("Something went wrong.");
+        // Not a std::exception, so there is no type to word it by.
+        return unknownFailureText();
     }
 }
 
